When a test asks for a hotspot that accepts dropped objects, the page is scrolled to the hotspot's recorded rectangle, even if its drop zone lies elsewhere. Scroll such hotspots to their drop zone instead, so that tests can reach them by name.

Contains already knows that a hotspot whose verb is kVerbAllowObjectDrop has its own hit area: it starts from the record's left, top, right and bottom and lets GetDropZoneRect replace them. BringIntoView does not. When FindInView fails at the current scroll position, it works out the new position from h.left, h.right, h.top and h.bottom directly. The hit test and the scroll therefore disagree whenever the drop zone differs from the recorded rectangle, and the view can end up where the zone does not show. Tests reach hotspots by name through BringIntoView and Click, so such a hotspot probably looks unreachable to them.

Take a page 2560 wide, a view of 600 by 400, a record spanning x 100 to 140 and y 200 to 240, and a drop zone spanning x 1500 to 1600 at the same height. Today x is 120 - 300 = -180, which wraps to 2380, so the view runs from 2380 round to about 420 and misses the zone. With the zone as the basis, x is 1550 - 300 = 1250 and the zone sits in the middle of the view. In both cases y is 220 - 200 = 20.

I move the choice of rectangle into one helper, HitRect, and have both Contains and BringIntoView use it. Repeating the GetDropZoneRect call in BringIntoView would also work, but then the rule would stand in two places and could drift apart again. Trying the record's rectangle first and the zone second would add a scroll that serves no purpose, because Contains never accepts a point on the strength of the record's rectangle once the zone has replaced it.

For any other verb HitRect returns the recorded values, so the computed position is the same as now, and the wrap of a negative x and the lower limit of 0 on y stay. A drop hotspot already found in the current view still causes no scroll. A test should pick a drop hotspot whose zone lies well away from its record, start with the zone out of view, and check that BringIntoView succeeds with a point inside the zone.

@@ -54,12 +54,20 @@
     return g_pMainWnd != nullptr ? &g_pMainWnd->GetPage() : nullptr;
 }
 
-bool Contains(const HotspotRecord& h, plat::Point p)
+// Where on the page a hotspot is hit (right and bottom inclusive): the drop zone of one that
+// allows an object drop, the record's own rectangle for the rest.
+plat::Rect HitRect(const HotspotRecord& h)
 {
     int32_t left = h.left, top = h.top, right = h.right, bottom = h.bottom;
     if (h.action.verb == kVerbAllowObjectDrop)
         GetDropZoneRect(h.action, &left, &top, &right, &bottom);
-    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    return {left, top, right, bottom};
+}
+
+bool Contains(const HotspotRecord& h, plat::Point p)
+{
+    const plat::Rect hit = HitRect(h);
+    return p.x >= hit.left && p.x <= hit.right && p.y >= hit.top && p.y <= hit.bottom;
 }
 
 // The topmost enabled hotspot at a point of the page, as the engine's hit test finds it.
@@ -353,11 +361,12 @@
     if (!FindInView(*page, index, area, &relative)) {
         uint32_t width = 0, height = 0;
         if (!page->GetSize(&width, &height)) return false;
-        const HotspotRecord& h = page->Hotspots()[static_cast<size_t>(index)];
+        // The middle of where it is hit, which for a drop zone need not be its record's.
+        const plat::Rect hit = HitRect(page->Hotspots()[static_cast<size_t>(index)]);
         const int32_t viewW = area.right - area.left;
         const int32_t viewH = area.bottom - area.top;
-        const int32_t x = (h.left + h.right) / 2 - viewW / 2;
-        const int32_t y = std::max(0, (h.top + h.bottom) / 2 - viewH / 2);
+        const int32_t x = (hit.left + hit.right) / 2 - viewW / 2;
+        const int32_t y = std::max(0, (hit.top + hit.bottom) / 2 - viewH / 2);
         g_pMainWnd->SetScrollPosition(x < 0 ? x + static_cast<int32_t>(width) : x, y);
         // Drawn and shown at once where nothing else redraws the view: on a still view the
         // window would otherwise go on showing where it stood before. While the rain falls its
